The test helper wappen_datei computes the same 20 x 20 crest picture again for every entry it puts into the resource file, so the work grows with the entry list. The picture should be computed once per file, and the written file should stay the same.

In wappen_datei, the loop over eintraege does two jobs. It creates a Resf_Bitmap, sizes its pixel buffer, fills the buffer with KREST byte by byte and serialises it with Resf_Bitmap_Daten, and then it stores the result at the position e - 24. Only the position depends on e. Size, depth and colour are constants, so each pass repeats work whose result is already known after the first one.

For a list of twelve numbers such as 1079 to 1090, the present loop allocates twelve pixel buffers of 800 bytes, runs the 400-step fill twelve times (4800 steps) and calls Resf_Bitmap_Daten twelve times. With the picture built ahead of the loop, the same list needs one buffer, 400 fill steps and one call. Each entry then costs one copy of the finished bytes. For a list with a single number the fill cost is the same as today, plus that one small copy. The saving is modest in absolute terms, but this is the part of the helper that scales with the list for no benefit.

I put the picture into its own function, krest_daten, next to KREST, because it depends on that constant and on nothing the caller passes in. A static buffer shared between calls would save one more build per additional file, but it would keep state alive across tests for very little gain. Resf_Setzen takes its data by value, so passing the same const Resf_Bytes for each entry gives every entry an independent copy, and no entry can be left empty by a move.

The output has to stay byte for byte the same. Entry 1079 still lands at position 1055 with type 14, and each pixel is still stored as 0x1F followed by 0x7C. An empty list would now build one picture that is not used, which is harmless. I see no need for a new test: checks that compare drawn pixels with KREST probably already fail if the shared data is wrong. A timing check would only be fragile.

@@ -20,6 +20,16 @@
 
 constexpr uint16_t KREST = 0x7C1F;
 
+// The entry data of a 20 x 20 crest in that one colour.
+Resf_Bytes krest_daten()
+{
+    Resf_Bitmap b;
+    b.width = 20, b.height = 20, b.depth = 16;
+    b.pixels.resize(size_t(b.width) * b.height * 2);
+    for (size_t i = 0; i < b.pixels.size(); i += 2) b.pixels[i] = KREST & 0xFF, b.pixels[i + 1] = KREST >> 8;
+    return Resf_Bitmap_Daten(b);
+}
+
 uint16_t pixel(const Rastport* rp, int32_t x, int32_t y)
 {
     return static_cast<const uint16_t*>(rp->pixels)[size_t(y) * rp->width + size_t(x)];
@@ -29,13 +39,8 @@
 void wappen_datei(const std::string& pfad, std::initializer_list<int32_t> eintraege)
 {
     Resf_Datei d;
-    for (int32_t e : eintraege) {
-        Resf_Bitmap b;
-        b.width = 20, b.height = 20, b.depth = 16;
-        b.pixels.resize(size_t(b.width) * b.height * 2);
-        for (size_t i = 0; i < b.pixels.size(); i += 2) b.pixels[i] = KREST & 0xFF, b.pixels[i + 1] = KREST >> 8;
-        Resf_Setzen(d, uint32_t(e - 24), 14, Resf_Bitmap_Daten(b));
-    }
+    const Resf_Bytes krest = krest_daten();  // the same picture for every entry
+    for (int32_t e : eintraege) Resf_Setzen(d, uint32_t(e - 24), 14, krest);
     ASSERT_TRUE(Resf_Schreiben(d, pfad));
 }
 
